The calls the page makes into the core accept input that no window of the desktop can produce, and they answer it wrongly. An unknown window name gets the table of Form2, a slider number outside 1 to 7 goes straight through to the core, and a position beyond a slider's ends is used as it is or wraps round into an unrelated value. Positions past an end should count as that end, in readouts, parameter values and plots alike. Unknown windows and sliders should give an empty answer, so the page never shows plausible but false data.

The comment at the top of this code promises that nothing here decides anything the desktop does not decide the same way. That holds as long as the page passes what a desktop window could pass. A desktop slider cannot hold a position past its ends, and a desktop window never asks for a slider or a window that does not exist. A page can do all three, because it passes plain JavaScript numbers and strings, so the promise needs this boundary to settle such input first.

The window lookup is the clearest case. windowTable compares the name with forms::kForm1.name and takes forms::kForm2 for everything else. A misspelt name such as "Form3" therefore returns a complete and convincing table of the wrong window. The caller cannot tell this from success, which is worse than getting no answer.

The slider number has a similar gap. sliderSpec, readoutText and parameterAt all hand number directly to vorel::slider, whose header documents numbers from 1 to 7. There is no check on the way, so 0 or 8 depends on whatever that function does with a bad number. It probably indexes kSliders, but I do not want the page to rely on that either way.

Positions go wrong in two steps. readoutText and parameterAt take an int and apply static_cast to std::int16_t, so a large value wraps. readoutText(1, 70000, ".") reads position 4464, because 70000 minus 65536 is 4464, and an amplitude is the position itself. parameterAt(3, 40000) becomes position -25536, and since a frequency is a tenth of its position, assistive technology would hear about -2553.6 for a slider that runs from 0 to 10.

Smaller excesses do not wrap, but they are still wrong. parameterAt(1, 60) gives 60 today, although the first amplitude slider ends at 50. The SliderPositions fields have the same hole: they are bound directly as std::int16_t members, so an amplitude of 60 lands in the struct unchanged. What a value beyond 16 bits does there probably depends on how the module is built, since embind checks integer ranges only in some builds.

This matters beyond the picture. The audio trace takes SliderPositions too, and its sound treats 100 as full scale because that is the largest sum of two waves. Two amplitudes of 80 would break that assumption without any error.

For positions I choose to clamp rather than reject. Holding the nearest end is what a slider does when it is set past its range, and nearestPosition in the core already treats a value beyond an end as that end. With this rule, parameterAt(1, 60) gives 50, readoutText(1, 70000, ".") gives the text for 50, and parameterAt(3, 40000) gives the value at position 100, which is 10. A negative position gives the minimum, which is 0 for each of the seven sliders.

For a window or slider that is not there, no nearest answer makes sense, so I return something the page can recognise. windowTable and sliderSpec return null, readoutText returns an empty string, and parameterAt returns NaN. I considered throwing a JavaScript RangeError. However, an exception that crosses the module's frames may skip their cleanup, depending on the build, and the plot call already answers with nothing when its guard refuses. Empty results fit that convention.

The clamp has to see the number before it is narrowed, otherwise 70000 has already become 4464 and no range check can recover it. For that reason the position parameters become double. With int, a value such as 3e9 would still be folded into 32 bits at the JavaScript boundary, and infinity would arrive as 0 rather than as the far end. JavaScript passes a number in either case, so the page calls these functions exactly as before. NaN needs its own test, because std::clamp cannot order it and converting it to an integer is undefined. It counts as the minimum, which is also the 0 that an integer conversion would normally yield.

Fractions keep their present meaning. A position of 3.7 is truncated to 3 when it becomes an int today, and the cast after the clamp truncates it in the same way. A value of 50.9 on the first amplitude slider clamps to 50 and used to truncate to 50, so the two agree there too.

For SliderPositions I prefer to clamp where each field is set rather than inside plot. Clamping in plot would leave AudioTrace::plotted, which receives the same struct, with the raw values, so the picture and the sound could describe different waves. embind lets a value_object field take a getter function and a setter function. The setter can accept a double and apply the limits of the right slider, while the getter still returns the std::int16_t that the page reads today. Every struct converted from the page then arrives already in range.

Each setter needs the number of its slider, and this pairing is the one place where a slip would do quiet harm. The struct documents the order: the two amplitudes are HScroll1 and HScroll2, the two frequencies HScroll3 and HScroll4, the two phases HScroll5 and HScroll6, and the range is HScroll7. I make the number and the member pointer template arguments, so the pairing stands in the binding table beside the field's name. The limits themselves come from the slider table, and no range is written a second time.

Valid input must give exactly what it gives now. For a whole position inside the range, the clamp returns the same number and the cast is exact. The names "Form1" and "Form2" still find their own windows, and the keys of the returned objects do not change. The only differences a caller can notice are for input that no slider or window could have supplied.

Tests should pin both sides of each limit. For positions, I would check -1, 0, 50, 51 and 70000 on the first slider, plus infinity and NaN, through both readoutText and parameterAt. For numbers, 0 and 8 should give null, an empty string and NaN, while 1 and 7 answer as before. An unknown window name should give null. Finally, a plot with an amplitude1 of 60 should return the same words as one with 50, and a value such as 500 in each frequency and each phase would catch a field paired with the wrong slider, because a frequency stops at 100 and a phase does not.

@@ -3,6 +3,9 @@
 // pixels the page hands to putImageData, and the plot box's audio trace:
 // what its keys say and the sound they play. Nothing here decides anything
 // the desktop does not decide the same way.
+// A page can pass what no window of the desktop can. A position past a
+// slider's end counts as that end, as a slider would hold it; a window or
+// a slider that is not there gets an empty answer, never another's.
 #include "forms/forms.h"
 #include "params/sliders.h"
 #include "plot/audiotrace.h"
@@ -15,7 +18,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,53 @@
 }
 
 std::string text(std::string_view s) { return std::string(s); }
+
+// The window of that name, or nullptr when neither window has it.
+const forms::Window *windowNamed(std::string_view name)
+{
+    for (const forms::Window *window : {&forms::kForm1, &forms::kForm2}) {
+        if (window->name == name)
+            return window;
+    }
+    return nullptr;
+}
+
+// The slider HScroll<number>, or nullptr when there is none of that number.
+const vorel::SliderSpec *sliderNumbered(int number)
+{
+    if (number < 1 || number > static_cast<int>(vorel::kSliders.size()))
+        return nullptr;
+    return &vorel::slider(number);
+}
+
+// The position a slider holds when it is given this one: the nearer end for
+// one past its range, the minimum for not a number. The page's number comes
+// as a double, so that a large one is still large here and has not wrapped
+// round into the range.
+std::int16_t heldPosition(const vorel::SliderSpec &spec, double position)
+{
+    if (std::isnan(position))
+        return static_cast<std::int16_t>(spec.minimum);
+    const double held = std::clamp(position, static_cast<double>(spec.minimum),
+                                   static_cast<double>(spec.maximum));
+    return static_cast<std::int16_t>(held);
+}
+
+// A field of SliderPositions as the page reads it.
+template <std::int16_t vorel::SliderPositions::*Field>
+std::int16_t fieldPosition(const vorel::SliderPositions &positions)
+{
+    return positions.*Field;
+}
+
+// The same field as the page sets it, held to the range of its slider,
+// HScroll<Number>: whatever takes the positions, the plot or its audio
+// trace, gets only what the sliders could have held.
+template <int Number, std::int16_t vorel::SliderPositions::*Field>
+void holdFieldPosition(vorel::SliderPositions &positions, double position)
+{
+    positions.*Field = heldPosition(vorel::slider(Number), position);
+}
 
 val rect(const forms::Twips &t, int divisor)
 {
@@ -93,10 +146,13 @@
 }
 
 // A window's table as plain objects, with every place and size both in
-// twips and in CSS pixels (twips / 15).
+// twips and in CSS pixels (twips / 15); null when no window has the name.
 val windowTable(const std::string &name)
 {
-    const forms::Window &window = name == forms::kForm1.name ? forms::kForm1 : forms::kForm2;
+    const forms::Window *named = windowNamed(name);
+    if (!named)
+        return val::null();
+    const forms::Window &window = *named;
     val controls = val::array();
     for (const forms::Control &c : window.controls) {
         val control = val::object();
@@ -122,27 +178,39 @@
     return table;
 }
 
+// A slider's caption, range and steps; null when no slider has the number.
 val sliderSpec(int number)
 {
-    const vorel::SliderSpec &spec = vorel::slider(number);
+    const vorel::SliderSpec *spec = sliderNumbered(number);
+    if (!spec)
+        return val::null();
     val s = val::object();
-    s.set("caption", text(spec.caption));
-    s.set("minimum", spec.minimum);
-    s.set("maximum", spec.maximum);
-    s.set("singleStep", spec.singleStep);
-    s.set("pageStep", spec.pageStep);
+    s.set("caption", text(spec->caption));
+    s.set("minimum", spec->minimum);
+    s.set("maximum", spec->maximum);
+    s.set("singleStep", spec->singleStep);
+    s.set("pageStep", spec->pageStep);
     return s;
 }
 
-std::string readoutText(int number, int position, const std::string &separator)
-{
-    return vorel::readoutText(vorel::slider(number).quantity, static_cast<std::int16_t>(position), separator);
-}
-
-// The slider's value in its readout's units, for assistive technology.
-double parameterAt(int number, int position)
-{
-    return vorel::valueAt(vorel::slider(number).quantity, static_cast<std::int16_t>(position));
+// What the slider's readout shows for the position as the slider holds it;
+// empty when no slider has the number.
+std::string readoutText(int number, double position, const std::string &separator)
+{
+    const vorel::SliderSpec *spec = sliderNumbered(number);
+    if (!spec)
+        return {};
+    return vorel::readoutText(spec->quantity, heldPosition(*spec, position), separator);
+}
+
+// The slider's value in its readout's units, for assistive technology; not
+// a number when no slider has the number.
+double parameterAt(int number, double position)
+{
+    const vorel::SliderSpec *spec = sliderNumbered(number);
+    if (!spec)
+        return std::numeric_limits<double>::quiet_NaN();
+    return vorel::valueAt(spec->quantity, heldPosition(*spec, position));
 }
 
 // Draws the plot and gives back what it shows, in words, from the values
@@ -236,13 +304,20 @@
         .function("on", &vorel::AudioTrace::on)
         .function("sound", &traceSound);
     value_object<vorel::SliderPositions>("SliderPositions")
-        .field("amplitude1", &vorel::SliderPositions::amplitude1)
-        .field("amplitude2", &vorel::SliderPositions::amplitude2)
-        .field("frequency1", &vorel::SliderPositions::frequency1)
-        .field("frequency2", &vorel::SliderPositions::frequency2)
-        .field("phase1", &vorel::SliderPositions::phase1)
-        .field("phase2", &vorel::SliderPositions::phase2)
-        .field("range", &vorel::SliderPositions::range);
+        .field("amplitude1", &fieldPosition<&vorel::SliderPositions::amplitude1>,
+               &holdFieldPosition<1, &vorel::SliderPositions::amplitude1>)
+        .field("amplitude2", &fieldPosition<&vorel::SliderPositions::amplitude2>,
+               &holdFieldPosition<2, &vorel::SliderPositions::amplitude2>)
+        .field("frequency1", &fieldPosition<&vorel::SliderPositions::frequency1>,
+               &holdFieldPosition<3, &vorel::SliderPositions::frequency1>)
+        .field("frequency2", &fieldPosition<&vorel::SliderPositions::frequency2>,
+               &holdFieldPosition<4, &vorel::SliderPositions::frequency2>)
+        .field("phase1", &fieldPosition<&vorel::SliderPositions::phase1>,
+               &holdFieldPosition<5, &vorel::SliderPositions::phase1>)
+        .field("phase2", &fieldPosition<&vorel::SliderPositions::phase2>,
+               &holdFieldPosition<6, &vorel::SliderPositions::phase2>)
+        .field("range", &fieldPosition<&vorel::SliderPositions::range>,
+               &holdFieldPosition<7, &vorel::SliderPositions::range>);
     function("windowTable", &windowTable);
     function("sliderSpec", &sliderSpec);
     function("readoutText", &readoutText);
